When desktop notifications misbehave on Linux, the program leaves almost nothing to diagnose it by. "no session bus" does not say where one was looked for, a refused close vanishes, a notification let go at the mostOpen limit disappears silently, and nobody can tell how long the desktop kept a show or close waiting. Please make these visible to someone who turns on glib's debug messages for the program, along with whether libnotify started and whether event handling stopped at its limit. By default nothing extra should be printed, returned results must stay as they are, and a notice's summary and body must stay out of the diagnostics.

The display talks to the desktop through libnotify, and the only thing that comes back to the program is a Result with an outcome and a short detail. That is enough to decide whether to go on, but not enough to find out why a notification did not appear or did not go away. Several branches throw away exactly the facts that someone would need, and I want those facts available on request.

The first such place is sessionBusNamed. It returns a bare bool, and it can return false for two different reasons: XDG_RUNTIME_DIR is unset or empty, or it has a value but there is no socket called bus beneath it. Both end as "no session bus" in open. The remedies differ, since one is a missing environment and the other probably a bus that is not running, so the function should say which case it met. It should also say which of the two sources named the bus when it succeeds.

The second place is close. It passes a GError to notify_notification_close, clears it and ignores the return value. The existing comment gives a good reason for not telling the caller: a notification that was already dismissed is an error to the server. But the same silence also covers a bus that timed out. Closing an id that is not in the shown map is equally silent, although that may mean the show failed, the notification was let go earlier, or it was closed before.

The third place is the limit in show. When the map holds mostOpen entries, the one with the lowest id is unreferenced and erased without a word. A later close of that id finds nothing and returns an empty Result, so a critical notification could stay on the screen with no explanation. Naming the id at the moment it is let go lets a reader connect it with the later close.

Time matters as well. Each call is synchronous and may wait as long as the desktop makes it, which is why the program uses it only on a notifier thread. A slow daemon and a quick refusal currently look alike. I therefore take g_get_monotonic_time immediately around the libnotify call, and compute the elapsed milliseconds before takeEvents runs, so that the figure covers only the wait for the desktop and not our own event handling.

For the output I choose glib's own log at G_LOG_LEVEL_DEBUG, with applicationName as the log domain. The file already depends on glib, and its default handler drops debug messages unless G_MESSAGES_DEBUG contains the domain or "all". That gives silence by default and a switch which needs no new setting. JUCE's Logger is also within reach through the header, but with no logger installed it writes to the standard error stream unconditionally, and I do not know what the rest of the program does with it. If the program installs its own glib log handler, that handler will receive these messages too, which still has to be checked.

Putting more text into Result::detail would be the other obvious route, and I reject it. The detail is probably shown or compared elsewhere, and close has no failure to report by design. So the outcomes and the detail strings stay as they are, and the additional facts go to the trace only. For a failed show this means that the trace carries the error's domain and code as well as its message. traceFailure only reads the error, because failure still needs it afterwards for the Result and clears it there.

I also considered asking the server for its name and version in open. That would be useful, but it is one more synchronous call on the bus, and it could make starting up wait on a stalled daemon. Diagnostics should not add waiting to the thing they observe. The message after notify_init therefore says plainly that no server has been asked yet, so that nobody reads "started" as proof that a daemon is present.

For a notification that the desktop has already closed, libnotify keeps a reason code, which notify_notification_get_closed_reason returns without going to the bus. I read it before the close request, since the request itself could lead to a new closing signal. The value -1 means that no closing signal has been taken in for this notification, so the reason is traced only when it is something else. The close request is still sent in either case, just as it is today.

Take a show of id 7 on a bus without a notification server, where the call fails after 3 ms with a glib D-Bus error. Today the caller gets the failed outcome with the error's message, and nothing else remains. With the trace on, the caller gets the same Result, and there is also a line beginning "show 7 failed after 3 ms:", followed by the message, the name of the error domain and the code. With the trace off, nothing is printed. If libnotify returns false but leaves the error null, the line says that no error was given instead of reading through a null pointer.

Now take a close of id 7 after the user has dismissed it and the signal has been taken in with reason 2. Today the call returns an empty Result whether the server accepts the request or not. Afterwards it still returns an empty Result, but the trace first says that the desktop had closed 7 already, for reason 2, and then either how long the close took or how it failed. A close of id 8 that is not kept says so and asks nothing of the desktop, which is also the present behaviour.

In takeEvents the loop counter exists only inside the for statement, so the function cannot tell whether it ran out of events or reached mostEventsTakenAtOnce. Keeping the count after the loop answers that. The bound and the order of the two tests stay the same, so the number of iterations does not change and the call still does not wait. I trace only when the limit is reached, because a line for every ordinary round would bury the interesting ones. Reaching the limit does not prove that more events are waiting, so the message says only that there may be more.

One rule belongs beside the helper: a notice's summary and body must not be traced. The body names the user's sources, and people paste debug output into public places, so ids are what the messages use. The helper carries the printf attribute, so that the compiler can check each format against its arguments. A test could install a glib log handler for the domain, clear both environment variables, call open, and check that the outcome is unavailable, that the detail is still "no session bus", and that one message says neither variable has a value. A second case with XDG_RUNTIME_DIR set to an empty directory should name the missing socket. The show and close messages need a bus with a fake server, so they are probably better checked by hand.

@@ -2,11 +2,46 @@
 
 #include <libnotify/notify.h>
 
+#include <cstdarg>
 #include <map>
 
 namespace
 {
     constexpr const char* applicationName = "Tarnowell";
+
+    /** One line of diagnostics, which glib's default handler prints only when G_MESSAGES_DEBUG
+        holds this log domain (applicationName) or "all". Never give it a notice's summary or
+        body: they name the user's sources. Ids are enough. */
+    G_GNUC_PRINTF (1, 2)
+    void trace (const char* format, ...)
+    {
+        va_list arguments;
+        va_start (arguments, format);
+        g_logv (applicationName, G_LOG_LEVEL_DEBUG, format, arguments);
+        va_end (arguments);
+    }
+
+    gint64 millisecondsSince (gint64 started)
+    {
+        return (g_get_monotonic_time() - started) / 1000;
+    }
+
+    /** Traces a request about one notification that went wrong, with the error's domain and
+        code, which a Result does not carry. The error stays its owner's to clear. */
+    void traceFailure (const char* request, NoticeId id, gint64 waited, const GError* error)
+    {
+        if (error == nullptr)
+        {
+            trace ("%s %" G_GUINT64_FORMAT " failed after %" G_GINT64_FORMAT " ms: no error given",
+                   request, id, waited);
+            return;
+        }
+
+        trace ("%s %" G_GUINT64_FORMAT " failed after %" G_GINT64_FORMAT " ms: %s (%s, code %d)",
+               request, id, waited,
+               error->message != nullptr ? error->message : "no message",
+               g_quark_to_string (error->domain), error->code);
+    }
 
     /** True when the environment names a session bus. glib would otherwise try to launch one
         (dbus-launch --autolaunch), which a program that merely notifies must never do. */
@@ -15,15 +50,22 @@
         const auto* address = g_getenv ("DBUS_SESSION_BUS_ADDRESS");
 
         if (address != nullptr && *address != '\0')
+        {
+            trace ("session bus named by DBUS_SESSION_BUS_ADDRESS");
             return true;
+        }
 
         const auto* runtime = g_getenv ("XDG_RUNTIME_DIR");
 
         if (runtime == nullptr || *runtime == '\0')
+        {
+            trace ("neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR has a value");
             return false;
+        }
 
         auto* socket = g_build_filename (runtime, "bus", nullptr);
         const bool exists = g_file_test (socket, G_FILE_TEST_EXISTS);
+        trace ("session bus socket %s %s", socket, exists ? "found" : "missing");
         g_free (socket);
         return exists;
     }
@@ -77,6 +119,8 @@
     g_main_context_push_thread_default (state->context);
 
     state->initialised = notify_init (applicationName);
+    trace ("libnotify %s", state->initialised ? "started (no notification server asked yet)"
+                                              : "did not start");
 
     if (! state->initialised)
         return { Outcome::unavailable, "libnotify cannot start" };
@@ -94,19 +138,25 @@
     notify_notification_set_urgency (notification, notice.urgency == DesktopNotice::Urgency::critical
                                                        ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL);
     GError* error = nullptr;
+    const auto started = g_get_monotonic_time();
     const bool sent = notify_notification_show (notification, &error);
+    const auto waited = millisecondsSince (started);
     takeEvents();
 
     if (! sent)
     {
+        traceFailure ("show", id, waited, error);
         g_object_unref (notification);
         return failure (Outcome::failed, error, "the notification server did not answer");
     }
 
     g_clear_error (&error);
+    trace ("show %" G_GUINT64_FORMAT " took %" G_GINT64_FORMAT " ms", id, waited);
 
     if (state->shown.size() >= mostOpen)
     {
+        trace ("%zu notifications kept, the most allowed: letting go of %" G_GUINT64_FORMAT,
+               state->shown.size(), state->shown.begin()->first);
         g_object_unref (state->shown.begin()->second);
         state->shown.erase (state->shown.begin());
     }
@@ -120,14 +170,31 @@
     const auto found = state->shown.find (id);
 
     if (found == state->shown.end())
+    {
+        trace ("close %" G_GUINT64_FORMAT ": not kept, nothing asked of the desktop", id);
         return {};
+    }
 
     auto* notification = found->second;
     state->shown.erase (found);
 
-    // One dismissed already is an error to the server: nothing to tell anyone.
+    // -1 while no signal of its closing has been taken.
+    const int reason = notify_notification_get_closed_reason (notification);
+
+    if (reason != -1)
+        trace ("close %" G_GUINT64_FORMAT ": the desktop had closed it already, for reason %d", id, reason);
+
+    // One dismissed already is an error to the server: nothing to tell the caller, only traced.
     GError* error = nullptr;
-    notify_notification_close (notification, &error);
+    const auto started = g_get_monotonic_time();
+    const bool closed = notify_notification_close (notification, &error);
+    const auto waited = millisecondsSince (started);
+
+    if (closed)
+        trace ("close %" G_GUINT64_FORMAT " took %" G_GINT64_FORMAT " ms", id, waited);
+    else
+        traceFailure ("close", id, waited, error);
+
     g_clear_error (&error);
     g_object_unref (notification);
     takeEvents();
@@ -139,7 +206,11 @@
     if (state->context == nullptr)
         return;
 
-    for (int i = 0; i < mostEventsTakenAtOnce && g_main_context_iteration (state->context, FALSE); ++i)
-    {
-    }
-}
+    int taken = 0;
+
+    while (taken < mostEventsTakenAtOnce && g_main_context_iteration (state->context, FALSE))
+        ++taken;
+
+    if (taken == mostEventsTakenAtOnce)
+        trace ("stopped taking events after %d rounds, the most allowed: more may be waiting", taken);
+}
